Every USB write has its data searched for the automatic-status command, so this search is a hot path worth speeding up. The tests would not catch a faster search that goes wrong: no case has a match beginning inside a failed partial match, and none is longer than a few bytes. Cover both situations, including long writes on both USB kinds, so the search can be optimised safely.

`POSWritePort` sets `Include1D61` on every USB write, and the header defines the flag by a search: the data up to its first zero byte, never beyond the length, contains 1D 61 or the text "#$1d#$61". The cost therefore grows with the length of each block sent. The search itself is not in this test file, so what I can do for its speed here is pin its result where a quicker version is most likely to go wrong.

The entries near the end of the `Include1D61Rule` table are simple. They hold the whole text, the text behind an 'x', the text with a capital D, and the text split by a zero. None of them makes the search abandon a partial match whose bytes also begin the real one. For example, take 1D 1D 61. The rule says true, because the pair starts at the second byte, but a scan that skips both bytes after a failed comparison answers false. With the present entries that mistake goes unnoticed, whereas the new entry fails on it. The text form has the same trap. In "#$1d#$1d#$61" the comparison from index 0 fails at index 6, yet the real match starts at index 4, so a scan that resumes from the point of failure misses it. Doubling the first '#' is the shortest form of this. I also add two negative entries: 1D 00 61, and the text without its last character.

Length is the other gap. A faster search is likely to work on larger units or to use library calls, and its mistakes then show at the end of a long buffer. I put these cases in a separate fixture test that goes through `POSWritePort`, because that is where the cost arises and where the flag must be right. The data is 4096 bytes of 1D, so every position looks like the start of the command. As it stands the flag must be false, and with 0x61 as the last byte it must be true. Passing the same buffer with a length of 4095 must give false again, because the 0x61 then lies beyond the length. A zero in the middle also gives false. A long run of '#' that ends in the rest of the text gives true.

Before each write I set `Include1D61` to the opposite of the expected value, so a write that leaves the flag alone cannot pass. Both `PortUSB` and `PortUSBPrinter` run through the same cases, since each of them sets the flag.

I considered measuring the time of a long search and decided against it. A limit loose enough for a busy machine proves little, and a tight one fails at random. I also do not assert how many library calls a long write makes, because the header does not promise a number. Every expected value follows from the documented rule, so the current search should satisfy all of them, and any later optimisation has to as well.

@@ -190,6 +190,12 @@
       {Bytes{'x', '#', '$', '1', 'd', '#', '$', '6', '1', 0}, true},
       {Bytes{'#', '$', '1', 'D', '#', '$', '6', '1'}, false},
       {Bytes{'#', '$', '1', 'd', 0, '#', '$', '6', '1'}, false},
+      // The match starts inside a failed one: a quick scan must not step over it.
+      {{0x1D, 0x1D, 0x61}, true},
+      {Bytes{'#', '#', '$', '1', 'd', '#', '$', '6', '1'}, true},
+      {Bytes{'#', '$', '1', 'd', '#', '$', '1', 'd', '#', '$', '6', '1'}, true},
+      {{0x1D, 0x00, 0x61}, false},
+      {Bytes{'#', '$', '1', 'd', '#', '$', '6'}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ContainsAutoStatusCommand(c.data.data(), static_cast<int>(c.data.size())), c.result);
   // Never beyond the length: the pair split by the length does not count.
@@ -222,6 +228,37 @@
   Include1D61 = false;
   EXPECT_TRUE(RWK201EEepromSet::POSWritePort(PortUSB, 7, on.data(), 3));
   EXPECT_FALSE(Include1D61);
+}
+
+// Every USB write is searched for the command, so the search must stay quick;
+// however it is done, a long write gets its flag by the same rule.
+TEST_F(CommonRoutines, Include1D61OnLongUsbWrites) {
+  constexpr int kLong = 4096;
+  const Bytes repeated(kLong, 0x1D);  // the command's first byte all along
+  Bytes atEnd = repeated;
+  atEnd.back() = 0x61;
+  Bytes afterZero = atEnd;
+  afterZero[kLong / 2] = 0;
+  Bytes text(kLong, '#');
+  text.insert(text.end(), {'$', '1', 'd', '#', '$', '6', '1'});
+  const struct Case {
+    const char* name;
+    Bytes data;
+    int length;
+    bool flag;
+  } cases[] = {
+      {"NoCommand", repeated, kLong, false},
+      {"CommandAtEnd", atEnd, kLong, true},
+      {"CommandCutByLength", atEnd, kLong - 1, false},
+      {"CommandAfterZero", afterZero, kLong, false},
+      {"TextAtEnd", text, static_cast<int>(text.size()), true},
+  };
+  for (int kind : {PortUSB, PortUSBPrinter})
+    for (const Case& c : cases) {
+      Include1D61 = !c.flag;
+      POSWritePort(kind, 7, c.data.data(), c.length);
+      EXPECT_EQ(Include1D61.load(), c.flag) << kind << " " << c.name;
+    }
 }
 
 TEST_F(CommonRoutines, NetDriverAndNoneSendNothing) {
